The counting-loop tests mostly compare the packed loops with the byte loops, so a mistake that both share can pass. In the shared comparison, the pixel counts must add up to the length, but the feature counts have no such check. The uniform-pattern test looks only at the sum of equal and different. Please hold both kinds of loop to the counting rule itself for all 65536 pairs of byte values, including runs where neighbouring bytes differ. A wrong split between equal and different should fail too, because match scores rest on these counts.

`ExpectSameCounts` runs the scalar and the packed variant of each count on the same input and expects equal results. For pixels it also has an outside reference: `ps.Equal + ps.Different` must be `n`. For features there is no such reference. If `CountFeatureScalar` and `CountFeaturePacked` agree on a wrong answer, the two feature expectations hold. The two variants implement one rule, so a shared misreading of that rule is a plausible mistake.

The uniform test comes closer, because it works out from the two byte values whether a position counts. It then checks only `f.Equal + f.Different` against `n` or 0. Take the pair 2 and 1 with `n` at 2032. The right feature answer is 0 equal and 2032 different. If both loops returned 2032 equal and 0 different, `ExpectSameCounts` would see agreement and the sum would still be 2032, so these lines would pass. Split into separate expectations, `Equal` has to be 0 and the same result fails.

The header promises that a feature count takes only the positions where either byte is below 2, and a pixel count takes every position. That is simple enough to state again in the test without copying a loop's structure. I put the condition in one small predicate, `IsFeature`, so the general helper and the uniform check cannot drift apart in how they read the rule.

For a run of `n` identical pairs, the rule leaves one possible answer. The pixel count puts all `n` positions on one side, and the feature count does the same or gives zero on both sides. `ExpectUniformCounts` derives those numbers from the two byte values and `n` alone, and checks the scalar and the packed loops against them. That covers the sum check in the uniform test and is stricter, so the test can call the helper instead and no check is lost. The comparison of the two variants before it stays as it is.

There are only 65536 pairs of byte values, so I prefer to walk them all instead of choosing more interesting ones by hand. A hand-picked list depends on guessing which values a packed comparison gets wrong, such as those around 128 when a below-2 test is signed by accident. A full walk needs no guess. For each pair I use 24 bytes, which is a 16-byte block plus 8 more. I do not know how wide the packed loops step, but that length is a multiple of 8 and not of 16, so it gives a remainder to a loop that steps by 16.

Uniform runs have a blind spot of their own: every lane holds the same values as its neighbours. If a packed test is done with plain integer arithmetic, a borrow from one byte may change the verdict on the next, and that can depend on the neighbour being different. So I also want one input that holds all pairs side by side, with `b` stepping through 0 to 255 while `a` holds one value for 256 positions.

In that table each pair would always sit in the same lane, which leaves the other lanes untested for it. Turning the table by one position at a time, 16 times, puts each pair in each of 16 lanes, and that also covers lanes of 8. Turning the contents is better here than moving the start pointer. It keeps the length at 65536, and it does not bring pointer alignment into a test that is about byte values. Passing the two arrays in swapped order gives `a` the quickly changing neighbours as well.

The counts for the table can be worked out by hand. Equal pairs number 256, which leaves 65280 different ones for the pixel count. For features, 512 pairs have the first byte below 2 and 512 have the second below 2. Four pairs have both, so 1020 count. Of these, 0 with 0 and 1 with 1 are equal, which gives 2 equal and 1018 different. A turn only reorders positions, so the four numbers are the same for every turn, and swapping the arrays does not change them either.

The table alone would not be enough. It yields totals, and one pair wrongly counted as equal could be offset by another wrongly counted as different. The test that takes each pair alone has no room for such an offset, and its message names the two values at fault. The two tests therefore complement each other, one for single pairs and one for mixed neighbours.

In `ExpectSameCounts` I add the missing feature total. A plain loop counts the positions where `IsFeature` holds, and `fs.Equal + fs.Different` has to match that count. The packed feature counts are already compared with the scalar ones, so the total binds them too. It applies to whatever input goes through the helper. At `n` equal to 0 both sides are 0, so the empty length needs no special case.

Cost and noise need some care. The walk over all pairs makes four counting calls on 24 bytes for each pair, and the turned table makes a few passes over 65536 bytes for each of 16 turns, both of which should be small. The failure text is streamed into the expectations, so it is built only when one fails. A systematic fault could still report thousands of pairs, so the walk returns at the first pair that fails.

These checks pin down what the loops already promise, so no engine code has to change and I expect them to pass. The new expectations use the existing counting functions and the standard headers already included. The opening comment speaks only of agreement between the packed and the byte loops, so it should also say that both are held to the rule on every pair of byte values.

@@ -1,5 +1,6 @@
 // The counting loops of matching: the packed loops must give exactly the
-// counts of the byte loops for every length and every byte value.
+// counts of the byte loops for every length and every byte value. Both are
+// also held to the counting rule itself, on every pair of byte values.
 #include "../../engine/src/Internal.h"
 #include "Inspector.h"
 
@@ -12,6 +13,34 @@
 using namespace jex::detail;
 
 namespace {
+
+// The feature rule for one position: counted when either byte is below 2.
+bool IsFeature(uint8_t a, uint8_t b)
+{
+    return a < 2 || b < 2;
+}
+
+// Where all n positions hold the same pair the rule leaves one answer: all of
+// them on one side, or for features perhaps none. Both loops must give it.
+void ExpectUniformCounts(uint8_t va, uint8_t vb, size_t n)
+{
+    const std::vector<uint8_t> a(n, va), b(n, vb);
+    const size_t equal = va == vb ? n : 0;
+    const size_t different = n - equal;
+    const bool feature = IsFeature(va, vb);
+    for (bool packed : {false, true}) {
+        const char* loop = packed ? ", packed, n = " : ", scalar, n = ";
+        const MatchCounts p = packed ? CountPixelsPacked(a.data(), b.data(), n)
+                                     : CountPixelsScalar(a.data(), b.data(), n);
+        EXPECT_EQ(p.Equal, equal) << int(va) << " against " << int(vb) << ", pixels" << loop << n;
+        EXPECT_EQ(p.Different, different) << int(va) << " against " << int(vb) << ", pixels" << loop << n;
+        const MatchCounts f = packed ? CountFeaturePacked(a.data(), b.data(), n)
+                                     : CountFeatureScalar(a.data(), b.data(), n);
+        EXPECT_EQ(f.Equal, feature ? equal : 0u) << int(va) << " against " << int(vb) << ", feature" << loop << n;
+        EXPECT_EQ(f.Different, feature ? different : 0u)
+            << int(va) << " against " << int(vb) << ", feature" << loop << n;
+    }
+}
 
 void ExpectSameCounts(const uint8_t* a, const uint8_t* b, size_t n, const std::string& what)
 {
@@ -22,6 +51,10 @@
     const MatchCounts fs = CountFeatureScalar(a, b, n), fp = CountFeaturePacked(a, b, n);
     EXPECT_EQ(fs.Equal, fp.Equal) << what << ", feature, n = " << n;
     EXPECT_EQ(fs.Different, fp.Different) << what << ", feature, n = " << n;
+    size_t counted = 0;
+    for (size_t i = 0; i < n; ++i)
+        counted += IsFeature(a[i], b[i]) ? 1 : 0;
+    EXPECT_EQ(fs.Equal + fs.Different, counted) << what << ", feature total, n = " << n;
 }
 
 // Lengths: every one up to past 2048 (where 8-bit lane counters would wrap),
@@ -50,6 +83,19 @@
     EXPECT_EQ(p.Equal, 4u); // 0, 1, 4, 6
     EXPECT_EQ(p.Different, 4u);
     ExpectSameCounts(a, b, 8, "table");
+}
+
+// Each of the 65536 pairs of byte values on its own, in every lane at once.
+// 24 bytes: a block of 16 and 8 more.
+TEST(CountLoops, EveryBytePairFollowsTheRule)
+{
+    for (int va = 0; va < 256; ++va) {
+        for (int vb = 0; vb < 256; ++vb) {
+            ExpectUniformCounts(uint8_t(va), uint8_t(vb), 24);
+            if (HasFailure())
+                return; // one pair is enough to show the fault
+        }
+    }
 }
 
 TEST(CountLoops, PackedEqualsBytewiseOnRandomPatterns)
@@ -76,6 +122,32 @@
     }
 }
 
+// All pairs side by side, so that lanes have different neighbours: a borrow
+// from one lane into the next can stay hidden in a uniform pattern. The table
+// is turned by one position at a time until each pair was in each of 16 lanes.
+TEST(CountLoops, AllBytePairsInEachOfSixteenLanes)
+{
+    constexpr size_t n = 65536;
+    std::vector<uint8_t> a(n), b(n);
+    for (size_t turn = 0; turn < 16; ++turn) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t pair = (i + turn) % n;
+            a[i] = uint8_t(pair >> 8);
+            b[i] = uint8_t(pair & 0xFF);
+        }
+        const std::string what = "all pairs, turn " + std::to_string(turn);
+        ExpectSameCounts(a.data(), b.data(), n, what);
+        ExpectSameCounts(b.data(), a.data(), n, what + ", swapped");
+        const MatchCounts p = CountPixelsPacked(a.data(), b.data(), n);
+        EXPECT_EQ(p.Equal, 256u) << what;
+        EXPECT_EQ(p.Different, 65280u) << what;
+        // 512 + 512 - 4 pairs have a byte below 2; two of them are equal.
+        const MatchCounts f = CountFeaturePacked(a.data(), b.data(), n);
+        EXPECT_EQ(f.Equal, 2u) << what;
+        EXPECT_EQ(f.Different, 1018u) << what;
+    }
+}
+
 // Uniform patterns make every lane count at every position: the case where
 // narrow per-lane counters overflow, and where a signed below-2 test goes wrong.
 TEST(CountLoops, UniformPatternsAtEveryLaneLimit)
@@ -90,9 +162,7 @@
             const std::vector<uint8_t> a(n, p.a), b(n, p.b);
             const std::string what = std::to_string(p.a) + " against " + std::to_string(p.b);
             ExpectSameCounts(a.data(), b.data(), n, what);
-            const MatchCounts f = CountFeaturePacked(a.data(), b.data(), n);
-            const bool counted = p.a < 2 || p.b < 2;
-            EXPECT_EQ(f.Equal + f.Different, counted ? n : 0u) << what << ", n = " << n;
+            ExpectUniformCounts(p.a, p.b, n);
         }
     }
 }
